The bookmark store's tests leave parts of its contract unchecked. Removing a range's bookmarks is exercised only through toggling, the exported document is never inspected, and import limits are tested only from the refused side. A removal that took too much, a renamed export field or a limit that is one too strict could therefore go unnoticed and cost readers their bookmarks. Please cover removal by range, toggling a range that holds two bookmarks, the exported fields, re-exporting over an existing file and the largest accepted import values. Refused content should also be checked when it is parsed directly.

The comment at the top of the test file names order, lookup by range, toggling, export and import. Removal by range is missing from that list, although `removeIn` is a public operation of the store and returns how many bookmarks went. The exported document and the accepted side of the import bounds are also part of the public contract, so they belong in the same round of work.

I start with the range table in `matchesTheRangeHoldingItsFirstVerse`, because it already describes which ranges hold the bookmark 2:8 to 2:20. Today each row checks `findIn(...).has_value()` and the bookmark's own `isIn`. That proves a bookmark was found, but not that it is the right one. A lookup that returned the bounds of the requested range instead of the stored ones would pass.

Take the row "regrouped wider", which asks for 2:1 to 2:10. Under the present lines the lookup yields a value, `held` is true, and nothing looks at the value itself. Under the new lines the found bookmark must equal `bookmark(2, 8, 20, 1)`, so its first verse is 8 and its last verse is 20. `removeIn` with the same range must then return 1 and leave the store empty.

The row "starts after it" asks for 2:9 to 2:20 and shows the opposite case. The lookup finds nothing, `removeIn` must return 0, and the bookmark must still be there. Running removal over the same rows is better than a second table, because lookup and removal should follow one rule and a shared table keeps them from drifting apart. The removal has to come after the lookup, since it may empty the store.

The table has a row for the range that is verse 8 alone, but none for a range that starts earlier and ends on it. `isIn` compares with `fromVerse <= to`, so 2:1 to 2:8 holds the bookmark. I add that row because a strict upper comparison in the store's own query would otherwise show in this table only in the row "starts on it", where both bounds are verse 8: the neighbouring row "ends before it" stops at verse 7 and is rejected either way.

One stored bookmark cannot show that removal spares its neighbours, so `removeIn` also gets a test with five. They start at 2:7, 2:8, 2:10, 2:11 and 3:9, and the range removed is 2:8 to 2:10. Two must go, the ones on the bounds. The bookmark from 2:7 runs on to verse 9 and overlaps the range, yet it stays because its first verse lies outside. A second removal must return 0 and change nothing, and 2:8 must then be free to be bookmarked again.

Toggling has a similar gap. The present test toggles 2:1 to 2:10 off when a single bookmark lies inside. After a regrouping, a range can hold two, and the store promises that `toggle` returns whether the range is bookmarked afterwards. If it answered false while one of the two remained, the answer would be wrong. I therefore store 2:1 and 2:8, toggle 2:1 to 2:20, and expect false and an empty store.

In the existing toggle test I also check what was saved, and then toggle the same range once more. This time the range is free, so the bookmark is added under the range's own first verse, 1, and comes first because minute 3 is later than minute 1. It shows that the removed 2:8 does not linger and influence the next call.

For export, a round trip through the store alone is weak evidence about the format. If writer and reader both renamed a field, the round trip would still succeed while files that readers saved earlier stopped importing. The new test reads `exportJson` with Qt's own JSON classes and checks the format name, the version, the order and each of the five entry fields. I compare `createdAt` as a parsed `QDateTime` and not as text, since the moment matters to the test, including its 250 ms, and the exact spelling of the UTC offset does not. The subject contains double quotes and a backslash, which JSON has to escape.

`exportTo` also needs a case in which the target already exists, which is the usual situation when someone saves a backup under the same name. I export two bookmarks, remove both, and export again to the same file. The second document is shorter, so any leftover bytes from the first would make it unreadable. It must parse to an empty list, and importing it must return 0, which also pins down that an empty store gives a valid export.

The import limits have so far been approached from outside, with values that must be refused. The store's constants set 114 as the highest chapter, 286 as the highest verse and 2000 as the longest subject. If a comparison became `>=`, verse 286 would be refused and a valid backup would be rejected as a whole. The new rows hold these largest values, a range that starts on verse 286, and the smallest place, 1:1. Each is imported alone and read back through a second store. I write the numbers as literals, because using the constants would let the test follow an accidental change.

In `badFilesAreRefusedAndChangeNothing` I also pass the same content to `BookmarkStore::parse`. It is public and static, and it promises a `BookmarkImportError` for anything that is not an exported file. For the bad content in the table, it should give the same reason and entry position as `importFrom`. For a row that expects `BadEntry` at position 2, both calls must report exactly that.

Writing that as another `try` block with `QFAIL` would repeat the same structure, so I put the catching into a small helper, `refusalOf`, which returns the error or nothing. It catches only `BookmarkImportError`, so a `DatabaseError` still escapes and fails the test, as it does with the present `catch`. The messages "the file was imported" and "a missing file was imported" stay, now through `QVERIFY2`, and the comparisons of reason and entry stay too. The missing-file test moves to the same helper and gains a stored bookmark that must survive the failed import.

Two further helpers keep the new tests short. `saved` opens a second store on a database file and returns its bookmarks, and `read` returns the bytes of an export. If the export is missing, `read` returns nothing, and `parse` should then throw, so the test cannot pass by accident. The expectations come from the store's declared contract and the existing checks, so the program itself should need no change; a failing case would point to a real difference between the two.

@@ -1,7 +1,8 @@
 /*
- * Checks the bookmark store against real database files: order, lookup by range, toggling, export
- * and import. init() gives each test an empty folder, and the small builders make bookmarks and
- * import files that differ just in what a test is about. Tests that care about what is kept open
+ * Checks the bookmark store against real database files: order, lookup and removal by range,
+ * toggling, the exported document and import up to its limits. init() gives each test an empty
+ * folder, and the small builders make bookmarks and import files that differ just in what a test
+ * is about. Tests that care about what is kept open
  * the same file through a second store. Import is checked as all or nothing: a bad entry anywhere
  * in the file must leave the stored bookmarks as they were.
  */
@@ -52,6 +53,19 @@
             {"createdAt", "2026-01-01T00:00:00.000Z"}};
 }
 
+// Runs an import or a parse and hands back the error it was refused with, or nothing when it went
+// through. Any other exception passes on and fails the test.
+template<class Action>
+std::optional<BookmarkImportError> refusalOf(Action action)
+{
+    try {
+        action();
+    } catch (const BookmarkImportError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class BookmarkStoreTest : public QObject
@@ -61,6 +75,15 @@
     std::unique_ptr<QTemporaryDir> m_dir;
 
     [[nodiscard]] QString file(const QString &name) const { return m_dir->filePath(name); }
+    // What a second store reads from the database file, that is, what was really saved.
+    [[nodiscard]] QList<Bookmark> saved(const QString &name) const { return BookmarkStore(file(name)).all(); }
+    // Empty when the file cannot be opened. That is no valid export, so parse() does not take it for
+    // one without bookmarks.
+    [[nodiscard]] QByteArray read(const QString &name) const
+    {
+        QFile f(file(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     // False also when fewer bytes were written than given, so a test does not go on with a cut-off
     // file.
     bool write(const QString &name, const QByteArray &bytes) const
@@ -106,6 +129,7 @@
         QTest::newRow("same range") << 2 << 8 << 20 << true;
         QTest::newRow("regrouped wider") << 2 << 1 << 10 << true;
         QTest::newRow("starts on it") << 2 << 8 << 8 << true;
+        QTest::newRow("ends on it") << 2 << 1 << 8 << true;
         QTest::newRow("starts after it") << 2 << 9 << 20 << false;
         QTest::newRow("ends before it") << 2 << 1 << 7 << false;
         QTest::newRow("other chapter") << 3 << 8 << 20 << false;
@@ -118,11 +142,18 @@
         QFETCH(bool, held);
         BookmarkStore store(file("bookmarks.db"));
         QVERIFY(store.add(bookmark(2, 8, 20, 1)));
-        QCOMPARE(store.findIn(chapter, from, to).has_value(), held);
+        const std::optional<Bookmark> found = store.findIn(chapter, from, to);
+        QCOMPARE(found.has_value(), held);
+        // The stored bookmark comes back with its own bounds, not with those of the range asked for.
+        if (held)
+            QCOMPARE(*found, bookmark(2, 8, 20, 1));
         // The store's lookup and the bookmark's own test must give the same answer. For the range
         // 2:1 to 2:10 both say yes, as verse 8 lies inside, although the bookmark runs on to verse
         // 20.
         QCOMPARE(bookmark(2, 8, 20, 1).isIn(chapter, from, to), held);
+        // Removal follows the same rule: it takes the bookmark exactly when the lookup found it.
+        QCOMPARE(store.removeIn(chapter, from, to), held ? 1 : 0);
+        QCOMPARE(store.all().isEmpty(), held);
     }
 
     void toggleAddsThenRemoves()
@@ -137,6 +168,40 @@
         QVERIFY(!store.toggle(bookmark(2, 1, 10, 3)));
         // The bookmark in the other chapter stays, so the removal touched the matching one alone.
         QCOMPARE(store.all(), QList<Bookmark>{bookmark(5, 3, 4, 1)});
+        QCOMPARE(saved("bookmarks.db"), store.all());
+        // The range is free now, so the next toggle bookmarks it under its own first verse.
+        QVERIFY(store.toggle(bookmark(2, 1, 10, 3)));
+        QCOMPARE(store.all().first(), bookmark(2, 1, 10, 3));
+    }
+
+    // A regrouped range can hold two bookmarks. Toggled off, it must hold none.
+    void toggleClearsARangeHoldingTwo()
+    {
+        BookmarkStore store(file("bookmarks.db"));
+        QVERIFY(store.add(bookmark(2, 1, 7, 1)));
+        QVERIFY(store.add(bookmark(2, 8, 20, 2)));
+        QVERIFY(!store.toggle(bookmark(2, 1, 20, 3)));
+        QVERIFY(store.all().isEmpty());
+        QVERIFY(saved("bookmarks.db").isEmpty());
+    }
+
+    void removeInSparesTheNeighbours()
+    {
+        BookmarkStore store(file("bookmarks.db"));
+        // The first one runs into the range 2:8 to 2:10 but starts before it, so it stays.
+        QVERIFY(store.add(bookmark(2, 7, 9, 1)));
+        QVERIFY(store.add(bookmark(2, 8, 8, 2)));
+        QVERIFY(store.add(bookmark(2, 10, 20, 3)));
+        QVERIFY(store.add(bookmark(2, 11, 12, 4)));
+        QVERIFY(store.add(bookmark(3, 9, 9, 5)));
+        QCOMPARE(store.removeIn(2, 8, 10), 2);
+        const QList<Bookmark> expected{bookmark(3, 9, 9, 5), bookmark(2, 11, 12, 4), bookmark(2, 7, 9, 1)};
+        QCOMPARE(store.all(), expected);
+        QCOMPARE(saved("bookmarks.db"), expected);
+        // Nothing is left to remove, and the place can be bookmarked again.
+        QCOMPARE(store.removeIn(2, 8, 10), 0);
+        QCOMPARE(store.all(), expected);
+        QVERIFY(store.add(bookmark(2, 8, 8, 6)));
     }
 
     void exportThenImportRoundTrip()
@@ -157,6 +222,47 @@
         // The same file again adds nothing and changes nothing.
         QCOMPARE(target.importFrom(file("export.json")), 0);
         QCOMPARE(target.all(), expected);
+    }
+
+    // Reads the export without the store's own parser: a field renamed in writer and parser alike
+    // would pass a round trip and still make earlier exports useless.
+    void exportJsonHoldsEveryField()
+    {
+        const QString subject = s("开端 \"quoted\" \\ end");
+        BookmarkStore store(file("bookmarks.db"));
+        QVERIFY(store.add(bookmark(2, 8, 20, 1)));
+        QVERIFY(store.add(bookmark(114, 1, 6, 2, subject)));
+        const QByteArray exported = store.exportJson();
+
+        const QJsonObject root = QJsonDocument::fromJson(exported).object();
+        QCOMPARE(root.value("format").toString(), s("mirvale-bookmarks"));
+        QCOMPARE(root.value("version").toInt(), 1);
+        const QJsonArray entries = root.value("bookmarks").toArray();
+        QCOMPARE(entries.size(), 2);
+        // Newest first, as in all().
+        const QJsonObject newest = entries.at(0).toObject();
+        QCOMPARE(newest.value("chapter").toInt(), 114);
+        QCOMPARE(newest.value("fromVerse").toInt(), 1);
+        QCOMPARE(newest.value("toVerse").toInt(), 6);
+        QCOMPARE(newest.value("subject").toString(), subject);
+        QCOMPARE(QDateTime::fromString(newest.value("createdAt").toString(), Qt::ISODateWithMs), at(2));
+        QCOMPARE(entries.at(1).toObject().value("chapter").toInt(), 2);
+
+        QCOMPARE(BookmarkStore::parse(exported), store.all());
+    }
+
+    void exportReplacesAnEarlierFile()
+    {
+        BookmarkStore store(file("bookmarks.db"));
+        QVERIFY(store.add(bookmark(2, 8, 20, 1)));
+        QVERIFY(store.add(bookmark(2, 21, 29, 2)));
+        store.exportTo(file("export.json"));
+        QCOMPARE(BookmarkStore::parse(read("export.json")), store.all());
+        // The second export is shorter; bytes left over from the first would make it unreadable.
+        QCOMPARE(store.removeIn(2, 8, 29), 2);
+        store.exportTo(file("export.json"));
+        QVERIFY(BookmarkStore::parse(read("export.json")).isEmpty());
+        QCOMPARE(store.importFrom(file("export.json")), 0);
     }
 
     // Places already bookmarked, in the store or earlier in the file, are skipped; the stored one stays.
@@ -176,6 +282,33 @@
         QCOMPARE(store.findIn(2, 8, 8)->subject, s("原有"));
         QCOMPARE(store.findIn(2, 8, 8)->toVerse, qint64(20));
         QCOMPARE(store.findIn(4, 1, 1)->toVerse, qint64(5));
+    }
+
+    // The outermost values an import still takes. Their neighbours, such as chapter 115 and verse
+    // 287, are among the refused ones below.
+    void importAcceptsTheLimits_data()
+    {
+        QTest::addColumn<QJsonObject>("accepted");
+        QTest::newRow("first chapter and verse") << entry(1, 1, 1);
+        QTest::newRow("chapter 114") << entry(114, 1, 6);
+        QTest::newRow("verse 286") << entry(2, 1, 286);
+        QTest::newRow("starts on verse 286") << entry(2, 286, 286);
+        QJsonObject longest = entry(2, 8, 20);
+        longest.insert("subject", QString(2000, QLatin1Char('x')));
+        QTest::newRow("longest subject") << longest;
+    }
+    void importAcceptsTheLimits()
+    {
+        QFETCH(QJsonObject, accepted);
+        BookmarkStore store(file("bookmarks.db"));
+        QVERIFY(write("in.json", json({accepted})));
+        QCOMPARE(store.importFrom(file("in.json")), 1);
+        const QList<Bookmark> all = saved("bookmarks.db");
+        QCOMPARE(all.size(), 1);
+        QCOMPARE(all.first().chapterNumber, qint64(accepted.value("chapter").toInt()));
+        QCOMPARE(all.first().fromVerse, qint64(accepted.value("fromVerse").toInt()));
+        QCOMPARE(all.first().toVerse, qint64(accepted.value("toVerse").toInt()));
+        QCOMPARE(all.first().subject, accepted.value("subject").toString());
     }
 
     void badFilesAreRefusedAndChangeNothing_data()
@@ -235,14 +368,15 @@
         QVERIFY(store.add(bookmark(2, 8, 20, 1)));
         const QList<Bookmark> before = store.all();
         QVERIFY(write("in.json", content));
-        try {
-            (void)store.importFrom(file("in.json"));
-            // Reached when no exception came; QFAIL records the failure and ends the test.
-            QFAIL("the file was imported");
-        } catch (const BookmarkImportError &e) {
-            QCOMPARE(int(e.reason()), int(reason));
-            QCOMPARE(e.entry(), badEntry);
-        }
+        const auto refused = refusalOf([&] { (void)store.importFrom(file("in.json")); });
+        QVERIFY2(refused.has_value(), "the file was imported");
+        QCOMPARE(int(refused->reason()), int(reason));
+        QCOMPARE(refused->entry(), badEntry);
+        // The parser on its own must refuse the same content for the same reason.
+        const auto unparsed = refusalOf([&] { (void)BookmarkStore::parse(content); });
+        QVERIFY2(unparsed.has_value(), "the content was parsed");
+        QCOMPARE(int(unparsed->reason()), int(reason));
+        QCOMPARE(unparsed->entry(), badEntry);
         // The open store is checked first, then a second one on the same file, so a partial import
         // would show up in either.
         QCOMPARE(store.all(), before);
@@ -252,14 +386,13 @@
     void missingFileIsUnreadable()
     {
         BookmarkStore store(file("bookmarks.db"));
-        try {
-            (void)store.importFrom(file("nowhere.json"));
-            QFAIL("a missing file was imported");
-        } catch (const BookmarkImportError &e) {
-            // A file that cannot be read has a reason of its own, apart from one that was read but
-            // holds no bookmarks.
-            QCOMPARE(int(e.reason()), int(BookmarkImportError::Reason::Unreadable));
-        }
+        QVERIFY(store.add(bookmark(2, 8, 20, 1)));
+        const auto refused = refusalOf([&] { (void)store.importFrom(file("nowhere.json")); });
+        QVERIFY2(refused.has_value(), "a missing file was imported");
+        // A file that cannot be read has a reason of its own, apart from one that was read but
+        // holds no bookmarks.
+        QCOMPARE(int(refused->reason()), int(BookmarkImportError::Reason::Unreadable));
+        QCOMPARE(store.all(), QList<Bookmark>{bookmark(2, 8, 20, 1)});
     }
 
     void exportToAnUnwritablePlaceFails()
